The settings screen behaves as if every change were kept. When the settings file cannot be read or written, a switch still flips, its cell appears and typed text stays in the field, but nothing is stored and nobody is told. Later duplicates then ignore what the user chose.

Tell the user when a switch or the custom text was not saved, and why. Put the switch back to the stored value. For the text, show the alert on the return key, not at each letter, and keep what was typed. Also log an unreadable settings file when the screen loads.

The weak point is the write path of this screen. nameSwitchChanged, colorSwitchChanged and textFieldChanged each update their controls and then call sharedClass->addKey, and that call returns void. According to the contract of DXShared, addKey leaves a file that holds no dictionary as it is and drops the value without a log line. A value that cannot be written is lost in much the same way. The screen never looks at the outcome, so it shows a state that the settings file does not have.

For the switches this is worse than a lost setting, because the screen ends up contradicting itself. The comment in nameSwitchChanged says that the row heights read the stored boolean back. If the write is dropped, customNameSwitch says on and textfieldCell is not hidden, but the height is still computed from a store that says off. The user probably sees a switch that is on and no row below it.

Take a settings file that exists but is damaged, and a call of nameSwitchChanged(true). Under the present lines customNameSwitch.on() is true, textfieldCell.hidden() is false, and the store still has no customNameToggle. The only trace is the line "Custom Name ON" in the log, which claims the opposite of what was kept.

With the new lines the same call first shows the switch as on and tries to store it. storedToggle("customNameToggle") then gives false, which differs from true. The switch goes back to off and textfieldCell is hidden again. The log and the alert both say "The custom name setting was not saved. The settings file cannot be read, so nothing can be saved in it."

The cleanest signal would be a result from addKey, but that belongs to the settings store and its header, and I want to solve this inside the screen. Reading the value back is also the more honest check here, since the row heights depend on what can be read and not on what a write claims. storedToggle already does that read for a switch, so the comparison needs no second notion of what counts as on. The price is one more read of the file per change, which is small beside the read and the write that addKey probably does anyway.

The comparison asks whether the store now reads as the user wants, not whether the write itself succeeded. If the file is damaged and a switch is turned off, the absent value counts as off, so nothing is reported and nothing needs to go back. If the file holds true and cannot be written, turning the switch off reads back true, so the switch returns to on. In both cases the control and the store agree afterwards.

I keep the first update of the controls before the write instead of moving it behind the check. SwitchControl emits onChanged only when its value changes. If the screen skipped setOn(on) and merely left the old value in place, no signal would come, and a control in the layout that the finger has already moved would probably stay where it is. Going to the new value and then back emits the signal twice, and the layout can follow. The reload needs no second call, because reloadData is queued and runs after the handler has returned, when the controls and the store already agree.

The colour switch governs two cells besides itself, colorCell and colorView, so both directions have to treat all three alike. A small local lambda in colorSwitchChanged sets the three from one boolean and is called once with on and, after a failure, once with !on. The name switch has only one cell, and two plain statements are enough there.

The text field needs different treatment. textFieldChanged runs on every edit, so an alert there would come up again for each letter, and restoring the stored text would throw away what the user is typing. I therefore only log the failure in textFieldChanged. The alert comes in textFieldShouldReturn, after editingEnded has been emitted, when the field gives up the keyboard. The typed text stays in the field, so the user can still copy it or try again.

With a damaged file and the text "Work" typed in one edit, the present lines show "Work", store nothing, and return false from textFieldShouldReturn without a word. With the new lines the edit logs that the custom text was not saved. The return key then compares an absent stored value, read as empty, with "Work" and shows the alert. It still returns false, so callers that check that result get what they get today.

An absent text has to count as empty in that comparison, just as displayed shows it. Otherwise pressing return in an untouched, empty field would raise an alert on a fresh installation. The typed side goes through toStdString, the same conversion that textFieldChanged uses for storing, so the two sides are compared in the same form. textFieldShouldReturn also checks sharedClass first, because the store is made only when the view loads and that function does not need it today.

The message should name the cause as far as the screen can tell. If the file exists but gives no dictionary, it cannot be read, and no later change will be kept either. In the remaining case the file is missing or readable, and the write is what failed. A missing file must not be called unreadable, since the first stored value creates it. The same distinction applies in viewDidLoad, where an empty dictionary replaces unreadable contents. That fallback stays, but it now leaves a log line when the file is there. I do not raise an alert at load, because the application picker makes a main screen of its own that is never shown, and an alert from that one would make no sense. The alert for a failed change is likewise skipped when there is no modal stack, as there is then nowhere to show it, while the log line is written regardless.

Tests should pin down the failing paths with a settings file that holds no dictionary and with a file manager that refuses writes. For each switch, the value of the control, the hidden state of its cells and the store should agree after a refused change, in both directions. For the text, several edits should give no alert, the return key should give exactly one, and the field should keep its text. Two quiet cases matter as much: a missing file at load should log nothing, and a successful change should log no failure and present nothing.

@@ -3,7 +3,8 @@
  * swatch and text field. Every later change is written through sharedClass, and row heights are
  * read back from it. Selecting a row opens the application or colour picker, or starts the
  * duplicate or update alert. The switches hide their cells and reload the table, and the
- * "lblUpdate" notification refreshes the application name.
+ * "lblUpdate" notification refreshes the application name. A change that the settings file does
+ * not take is logged and reported in an alert; its switch goes back to the stored value.
  */
 #include "screens/prefs/PrefsViewController.h"
 
@@ -33,6 +34,38 @@
     return value && value->booleanValue();
 }
 
+constexpr auto unreadableSettings =
+    "The settings file cannot be read, so nothing can be saved in it.";
+
+bool settingsUnreadable(const FileManager& files) {
+    // A missing file is no fault: the first stored value creates it.
+    return files.fileExistsAtPath(settingsFilePath) &&
+           !dictionaryWithContentsOfFile(files, settingsFilePath);
+}
+
+std::string notStoredMessage(const FileManager& files, const std::string& setting) {
+    // E.g. "The custom text was not saved. The settings file cannot be written."
+    const std::string reason = settingsUnreadable(files)
+                                   ? unreadableSettings
+                                   : "The settings file cannot be written.";
+    return setting + " was not saved. " + reason;
+}
+
+void reportNotStored(PrefsViewController& screen, const Platform& platform,
+                     const std::string& setting) {
+    const std::string message = notStoredMessage(platform.files, setting);
+    platform.log.log(message);
+    // Without a modal stack there is nowhere to show the alert.
+    if (screen.modalStack())
+        screen.showSimpleAlertWithTitle("Settings Not Saved", message, "OK");
+}
+
+bool holdsText(const DXShared& store, const QString& text) {
+    // An absent text counts as empty, as it is displayed.
+    const auto value = store.retrieveValueForKey("customText");
+    return (value ? value->stringValue() : std::nullopt).value_or("") == text.toStdString();
+}
+
 } // namespace
 
 PrefsViewController::PrefsViewController(const Platform& platform,
@@ -48,9 +81,12 @@
     prefTable.setContentInset({0, 0, 0, 30});
     // When the file gives no dictionary, an empty one is used: both switches are off, the swatch
     // is black and the text is empty.
-    prefs = std::make_unique<PropertyList>(
-        dictionaryWithContentsOfFile(platform().files, settingsFilePath)
-            .value_or(PropertyList::dictionary()));
+    const auto contents = dictionaryWithContentsOfFile(platform().files, settingsFilePath);
+    prefs = std::make_unique<PropertyList>(contents.value_or(PropertyList::dictionary()));
+    // Only logged: a main screen that is never shown loads its view, too. The user is told when a
+    // change is not stored.
+    if (!contents && platform().files.fileExistsAtPath(settingsFilePath))
+        platform().log.log(unreadableSettings);
     al = &platform().applications;
 
     const PropertyList& stored = *prefs;
@@ -125,25 +161,46 @@
     prefTable.reloadData();
     // Stored as a boolean, which the row heights read back.
     sharedClass->addKey("customNameToggle", PropertyList::boolean(on));
+    if (storedToggle("customNameToggle") != on) {
+        // The switch and its cell go back to what the store holds, as the row heights do. The
+        // reload asked for above comes after this.
+        customNameSwitch.setOn(!on);
+        textfieldCell.setHidden(on);
+        reportNotStored(*this, platform(), "The custom name setting");
+    }
 }
 
 void PrefsViewController::colorSwitchChanged(bool on) {
     platform().log.log(on ? "Custom Color ON" : "Custom Color OFF");
-    customColorSwitch.setOn(on);
-    colorCell.setHidden(!on);
-    colorView.setHidden(!on);
+    const auto show = [this](bool shown) {
+        customColorSwitch.setOn(shown);
+        colorCell.setHidden(!shown);
+        colorView.setHidden(!shown);
+    };
+    show(on);
     prefTable.reloadData();
     sharedClass->addKey("customColorToggle", PropertyList::boolean(on));
+    if (storedToggle("customColorToggle") != on) {
+        // Back to what the store holds, as for the name switch.
+        show(!on);
+        reportNotStored(*this, platform(), "The custom color setting");
+    }
 }
 
 void PrefsViewController::textFieldChanged(const QString& text) {
     textField.setText(text);
     // Every edit is stored, not just the final text.
     sharedClass->addKey("customText", PropertyList::string(text.toStdString()));
+    // Only logged here: an alert would come up again at every letter. The typed text stays.
+    if (!holdsText(*sharedClass, text))
+        platform().log.log(notStoredMessage(platform().files, "The custom text"));
 }
 
 bool PrefsViewController::textFieldShouldReturn() {
     Q_EMIT textField.editingEnded();
+    // The user has finished typing, so a text that was not stored is reported now.
+    if (sharedClass && !holdsText(*sharedClass, textField.text()))
+        reportNotStored(*this, platform(), "The custom text");
     return false;
 }
 
